Reaching a stack overflow today means filling the full data stack or frame stack, which makes overflow handling slow to exercise. Let the environment variables KIV_STACK_CELLS and KIV_STACK_FRAMES lower these limits at start-up, within a sane minimum. Without them, the limits stay as they are.

`init` allocates both stacks as fixed series and sets `limit` to `bottom + DATA_CELLS` and `frames_limit` to `frames_bottom + FRAME_COUNT`. The header declares these constants as 20000 cells and 12000 frames. A program that wants to see how an overflow is reported or caught therefore has to fill one of the stacks completely. This is probably most painful in the build that collects at every allocation, because the collector scans every cell below the top.

The pushes compare against `limit` and `frames_limit`, not against the constants, so moving these two pointers is enough to make an overflow happen earlier. I leave the allocations at full size. That way a lowered limit always stays inside the buffer, and the bounds that the constants promise still hold. Raising the limits would need larger series, so a request above the full size just gives the full size. The runtime already takes a torture setting from the environment, so a variable fits better than a new parameter to `init`, which would have to be declared elsewhere.

A very small limit would leave no room to start. The GUI console also treats 60 or fewer free frames, or 80 or fewer free cells, as an overflow. I therefore use a floor of 1000 for both stacks. Whether the boot library fits in 1000 cells and 1000 frames still has to be checked. Text that is empty or has anything after the number leaves the full size in place. A negative number wraps to a huge value in `strtoul`, so it is also cut to the full size.

With KIV_STACK_CELLS=2000, `limit - bottom` is 20000 under the present code and becomes 2000. With KIV_STACK_FRAMES=50, `frames_limit - frames_bottom` goes from 12000 to the floor of 1000. A test should pin down both of these, a value above the full size, a malformed value such as 2000x, and the unchanged limits when neither variable is set. It has to set the variables before `init` runs, because they are read only there.

@@ -1,4 +1,7 @@
 #include "runtime/stack.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/arena.h"
 #include "runtime/cycles.h"
@@ -58,15 +61,28 @@
 
 }  // namespace
 
+// The entries a stack may use: `full`, or fewer when the environment variable
+// `name` says so (an overflow is then reached early), but never fewer than
+// MIN_CAPACITY. Text that is not a number leaves the stack at `full`.
+constexpr uint32_t MIN_CAPACITY = 1000;
+static uint32_t capacity(const char* name, uint32_t full) {
+    const char* text = std::getenv(name);
+    if (!text) return full;
+    char* end;
+    unsigned long wanted = std::strtoul(text, &end, 10);
+    if (end == text || *end) return full;
+    return uint32_t(std::clamp<unsigned long>(wanted, MIN_CAPACITY, full));
+}
+
 void init() {
     Off data = memory::alloc_fixed_series(DATA_CELLS, sizeof(Cell), 0);
     Off frames = memory::alloc_fixed_series(FRAME_CELLS, sizeof(Cell), 0);
     bottom = arena::ptr<Cell>(buffer_of(data)->data_start());
-    limit = bottom + DATA_CELLS;
+    limit = bottom + capacity("KIV_STACK_CELLS", DATA_CELLS);
     top = arg_base = bottom;
     frames_bottom = arena::ptr<Frame>(buffer_of(frames)->data_start());
     frames_top = frames_bottom;
-    frames_limit = frames_bottom + FRAME_COUNT;
+    frames_limit = frames_bottom + capacity("KIV_STACK_FRAMES", FRAME_COUNT);
     throw_position = nullptr;
 }
 
